The viewer tests only cover starting a program that the caller or the setting names. The other documented half, falling back to the desktop's default opener `xdg-open`, is not exercised in them. A mistake there would leave exports unopened for users who never choose a program.

Please cover the fallback for a null program, an empty program, an unset setting and an empty setting. Check that the path arrives as one argument and that reading an unset setting does not create its key. The tests must not start the real desktop opener, and `PATH` must be usable again afterwards.

The viewer test writes a small shell script that records its argument count and its arguments, starts it through `open_with_program`, and then starts it again through `open_with_setting` with `ui.export.htmlprogram` pointing at the same script. Both calls therefore name a program explicitly. The header for these functions promises more: a null or empty program means `xdg-open`, and so does a setting that is unset or empty. That second half is the gap I want to close.

It matters because the fallback is what a user gets who has never touched the setting. If an empty text were taken literally as a program name, the start would fail, and since failures are only logged and never shown, the user would simply see nothing happen. The present cases would still pass, because neither hands over an empty program.

The new test needs the same three things the present one has: a recording script, a wait for its output, and a way to clear the output between runs. Today these are written inline in the test, and the polling loop stands there twice. Copying it again for four more calls would be poor, so I move them into a fixture, `viewer_folder`, derived from `temp_folder`. It holds the record path, `write_viewer` creates a recording script at any path, and `take_record` waits for the record, removes it and returns what it held.

Removing the record inside `take_record` is deliberate. The present test has to remember to `unlink` it before the second start, or the second loop would find the old text at once. With four starts in a row that rule is easy to forget, and a stale record could make a later case pass without any program having run. When reading and removing are one step, each start is judged by its own output.

I keep the timing as it is: at most 200 polls with 10 ms of sleep each, so about two seconds when nothing arrives, and an early end once the record has content. The result for a missing record is still an empty string, which cannot equal any expected text, because each expected text begins with the argument count. I only read the file once per round instead of twice, which does not change what is accepted.

To observe the fallback without opening anything on the desktop, the test places a recording script called `xdg-open` in a `bin` folder under its temporary folder and points `PATH` at that folder. This rests on the launcher finding a bare program name through `PATH`, which is probably so, given that the header names `xdg-open` without a folder. I set `PATH` to that one folder instead of putting it in front of the old value. If the stand-in were somehow not found, the call should then fail rather than reach the installed opener.

A narrowed `PATH` has a consequence for cleanup. `temp_folder::TearDown` runs `rm -rf` through `std::system`, and the shell looks `rm` up in `PATH`. The derived `TearDown` therefore restores the saved value first and calls the base version afterwards. Doing this in `TearDown` rather than on the last line of the test also covers a test body that returns early. If `PATH` was not set at all, the fixture falls back to `/usr/bin:/bin`, so that the removal still finds `rm`.

The stand-in script itself does not suffer from the narrowed `PATH`. Its first line names `/bin/sh` by its full path, and the only command in it is `printf`, which the usual shells provide as a builtin. `write_file` creates missing parent folders, so the `bin` folder needs no separate step, and `write_viewer` sets the mode to 0755 as the present test does.

Take `a page.htm` as an example. The present test never passes a null or empty program, so nothing is known about this input from it. In the new test, `open_with_program` with `nullptr` has to return true and leave the record `1|a page.htm|`. If the path were split at its space, the record would read `2|a|page.htm|` and the comparison would fail. The same call with an empty program has to give the same record, and each of the two rows carries its own label in a failure message.

For the setting, the test clears `g_config` and opens `unset.htm`, expecting `1|unset.htm|`. It then checks that `g_config` still does not contain `ui.export.htmlprogram`. The header says the value is read without creating the key, and `get` on the map does create missing keys, so this is an easy slip to make in the launcher. Afterwards the key is stored with an empty value and `empty.htm` has to produce `1|empty.htm|`. I use different file names so that a mixed-up record would show itself.

The existing test keeps its checks. The awkward file name with a space, a semicolon and `$(y)` still has to arrive as `1|` plus the target plus `|`, the second start still has to give `1|second|`, and the failing program is still expected to be logged. The visible difference is that this test now belongs to the `viewer_folder` suite, so a test filter that spells out the old suite name would need the new one.

I considered also checking what happens when no `xdg-open` exists, but I leave it out. The present test already covers a program that cannot start, and the wording of the log message for the fallback would be a guess on my part. No new include is needed, because `setenv`, `chmod`, `unlink` and the sleep calls are already used in this file.

@@ -39,6 +39,41 @@
     {
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+};
+
+// A temporary folder with stand-in viewers that record how they are started. A test may change
+// PATH; it is put back before the folder is removed, because the removal looks up rm there.
+struct viewer_folder : temp_folder {
+    std::string record = dir + "/args.txt";
+    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    void TearDown() override
+    {
+        setenv("PATH", saved_path.c_str(), 1);
+        temp_folder::TearDown();
+    }
+    // The script records the number of arguments and then each one, every item followed by "|".
+    // One path passed whole gives "1|path|"; a path split at its spaces would give a higher number
+    // and more items.
+    void write_viewer(const std::string& path)
+    {
+        write_file(path, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
+        chmod(path.c_str(), 0755);
+    }
+    // Starting a viewer does not wait for it to finish, so the record is polled, 200 times at 10
+    // ms or about two seconds at most. It is removed once read, so the next call cannot return the
+    // text of an earlier run. Empty when no viewer has written anything.
+    std::string take_record()
+    {
+        std::string got;
+        for (int i = 0; i < 200 && got.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = read_file(record);
+            if (got == "<missing>")
+                got.clear();
+        }
+        unlink(record.c_str());
+        return got;
     }
 };
 }
@@ -432,39 +467,19 @@
     EXPECT_FALSE(has_subfolders((dir + "/none").c_str()));
 }
 
-TEST_F(temp_folder, viewer_gets_the_path_as_one_argument)
+TEST_F(viewer_folder, viewer_gets_the_path_as_one_argument)
 {
     std::string script = dir + "/viewer.sh";
-    std::string record = dir + "/args.txt";
-    // The script records the number of arguments and then each one, every item followed by "|".
-    // One path passed whole gives "1|path|"; a path split at its spaces would give a higher number
-    // and more items.
-    write_file(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
-    chmod(script.c_str(), 0755);
+    write_viewer(script);
     // The name holds a space, a semicolon and "$(y)", which a shell would split or run. They must
     // reach the viewer as plain characters.
     std::string target = dir + "/my file; rm -rf x $(y).htm";
     EXPECT_TRUE(open_with_program(target.c_str(), script.c_str()));
-    std::string got;
-    // Starting a viewer does not wait for it to finish, so the record is polled, 200 times at 10
-    // ms or about two seconds at most. The loop ends as soon as the file has content.
-    for (int i = 0; i < 200 && got.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = read_file(record) == "<missing>" ? "" : read_file(record);
-    }
-    EXPECT_EQ(got, "1|" + target + "|");
+    EXPECT_EQ(take_record(), "1|" + target + "|");
 
     g_config.get("ui.export.htmlprogram") = script.c_str();
-    // The record of the first run has to go, or the loop below would find it at once and compare
-    // the wrong text.
-    unlink(record.c_str());
     EXPECT_TRUE(open_with_setting("second", "ui.export.htmlprogram"));
-    got.clear();
-    for (int i = 0; i < 200 && got.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = read_file(record) == "<missing>" ? "" : read_file(record);
-    }
-    EXPECT_EQ(got, "1|second|");
+    EXPECT_EQ(take_record(), "1|second|");
     g_config.clear();
 
     // A program that cannot start is logged, not shown.
@@ -472,6 +487,30 @@
     EXPECT_FALSE(open_with_program(target.c_str(), "/nonexistent/viewer"));
     std::string log = capture.take();
     EXPECT_NE(log.find("cannot start /nonexistent/viewer"), std::string::npos) << log;
+}
+
+TEST_F(viewer_folder, desktop_default_opens_when_no_program_is_named)
+{
+    // PATH holds the stand-in's folder alone, so the desktop's real xdg-open cannot be started.
+    write_viewer(dir + "/bin/xdg-open");
+    setenv("PATH", (dir + "/bin").c_str(), 1);
+    const char* const programs[] = {nullptr, ""};
+    for (const char* program : programs) {
+        const char* what = program ? "empty program" : "null program";
+        EXPECT_TRUE(open_with_program("a page.htm", program)) << what;
+        EXPECT_EQ(take_record(), "1|a page.htm|") << what;
+    }
+
+    const char* key = "ui.export.htmlprogram";
+    g_config.clear();
+    EXPECT_TRUE(open_with_setting("unset.htm", key));
+    EXPECT_EQ(take_record(), "1|unset.htm|");
+    // Looking the setting up must not add it, or the next save would store an empty value.
+    EXPECT_FALSE(g_config.contains(key));
+    g_config.get(key) = "";
+    EXPECT_TRUE(open_with_setting("empty.htm", key));
+    EXPECT_EQ(take_record(), "1|empty.htm|");
+    g_config.clear();
 }
 
 // Two instances each load the settings, add to their lists and save: the
